WavInVoltsOutAsFloatWav should also catch clipping on the way out. Today it checks only a diode clipper's small output, so a tool that limited its WAV to full scale could still pass. Output above 1 V must be verified sample by sample, and the comment's sine level corrected.

The opening comment of WavInVoltsOutAsFloatWav promises a 2 V sine that is far beyond full scale and unclipped. The comment below it gives the peak as 1.5, so the stated level is wrong. The promise itself is only half tested. An input peak of 1.5 does exceed a WAV's full scale of 1.0, so clamping on the way in would change the result. The output is different: it comes from a diode clipper, which probably holds it well below 1 V, and the closing check only asks for a maximum above 0.4.

That leaves a blind spot on the output side. If the clipper gives about 0.6 V, limiting the written samples to 1.0 leaves 0.6 as it is, and the comparison with the directly computed values still succeeds. A circuit that gives 1.35 V would be written as 1.0, and the present checks do not exercise such a case.

I keep the clipper comparison, because it ties the tool to the solver on a nonlinear circuit, and add a second run of the same input file through two resistors. With 1000 ohms in series and 9000 ohms to ground, the output is nine tenths of the input. Raising the sine's amplitude would not help, since the diodes would go on limiting the output. The divider also has an expected value that I can calculate by hand, so this part does not depend on a second solver run.

For input sample 31, 1.5 * sin(1.55) is about 1.4997 and the expected output is about 1.3497. A clamp would give 1.0 and miss by about 0.35, far outside a tolerance of 1e-6. That tolerance still leaves room for the float rounding of values this size. The second run writes to a file of its own, so a leftover first output cannot stand in for it. The length is checked before the samples are read, as the loop relies on it.

@@ -203,7 +203,8 @@
 
 TEST_F (CircuitRun, WavInVoltsOutAsFloatWav)
 {
-    // A 2 V sine through the diode clipper: far beyond full scale at the output's rate, unclipped.
+    // A 1.5 V sine through the diode clipper and then through two resistors: the input, and the
+    // output of the resistors, lie beyond full scale and must pass unclipped.
     const double rate = 96000.0;
     // A step of 0.05 rad is about 764 Hz at 96 kHz, so 2000 samples hold roughly 16 periods. The
     // 1.5 peak lies above a WAV's full scale of 1.0, so clamping anywhere on the way in would
@@ -264,6 +265,22 @@
         ASSERT_EQ (written.getSample (0, (int)i), (float)expected[i]) << i;
     // Two silent outputs would also be equal, so this makes sure that a signal came through.
     EXPECT_GT (*std::max_element (expected.begin(), expected.end()), 0.4);
+
+    // The diodes limit their output, so a clamp at full scale on the way out could go unseen above.
+    // These resistors pass 9000 / (1000 + 9000) of the same input, a peak of 1.35 V.
+    const auto divider = write ("divider.json", R"({"nodes": 3, "output": 2,
+        "elements": [{"kind": "input", "a": 1}, {"kind": "R", "a": 1, "b": 2, "value": 1000},
+                     {"kind": "R", "a": 2, "value": 9000}]})");
+    const auto loudFile = folder.getChildFile ("loud.wav");
+    const auto loud = run ({ divider.getFullPathName().toStdString(), "--rate", "96000", "--in",
+                             inFile.getFullPathName().toStdString(), "--out", loudFile.getFullPathName().toStdString() });
+    ASSERT_EQ (loud.status, 0) << loud.err;
+    reader.reset (format.createReaderFor (loudFile.createInputStream().release(), true));
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->lengthInSamples, (juce::int64)input.size());
+    reader->read (&written, 0, (int)input.size(), 0, true, false);
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR (written.getSample (0, (int)i), 0.9 * asFloat[i], 1e-6) << i;
 }
 
 TEST_F (CircuitRun, GuitarNodeGetsTheInputWhenTheNetlistHasNone)
